Once the result files are read, the report's check holds far more than it needs. Folding repeats and tails copies the line list into a second and then a third list. The check then keeps a finding for every maximal progression until the last one is checked, and it composes a description even for progressions with no problem. Picking the few longest progressions copies all the sound ones first.

For large result directories, please make these steps work within the list already in memory, with little extra beside it, and describe only progressions that have a problem. Reported problems, their order and the summary must stay the same.

The lines are kept as 32-byte records because there can be very many of them, so what happens to that list after reading matters. At present `ReadResultFiles` sorts `lines` and then reserves `unique` at the full size of `lines` before copying the first of each group of repeats into it. While that loop runs, both lists are alive, and with few repeats they hold almost the same content. Only afterwards is `lines` cleared and shrunk.

The same thing happens again one step later. `maximal` receives the lines that are not tails, while `unique` has to stay whole because it is the list the binary search looks in. `maximal` also grows by `push_back` without a reserve, so a reallocation briefly needs its old and new storage together. After that comes `findings`, with one `Finding` per maximal progression, all of them held until the sequential loop has gone through them and filled `s.progressions`.

There is also work that serves no output. `ReportFindings` starts by building `where`, which joins a file name and four numbers, before it looks at any flag. For a sound progression with a confirmed end, that string is built and thrown away. In a healthy directory most progressions are probably like that, and this loop runs on one thread.

Dropping repeats in place is simple. After the sort, equal keys are neighbours, so I can keep a write position and compare each line with the last one kept, `lines[kept - 1]`. That is the same line that `unique.back()` is today, so the message about a repeat names the same earlier file and line number. If "Len 3, 3 + 2 *n" stands on lines 2 and 9 of one file, both versions keep line 2 and report line 9 as equal to line 2. A third copy would also be compared with line 2.

Dropping tails in place needs more care. A line is a tail when the line one term longer, starting one difference earlier, is in the list. That longer line may itself be a tail of a still longer one, so the search must run over all distinct lines and not just over the kept ones. A forward pass that compacts towards the front could overwrite a line that a later lookup still needs.

Going backwards solves this. The list is sorted by difference, first term and length, so the longer line always comes before its tail, because its first term is smaller by one difference. If the pass runs from the last line to the first and gathers the kept lines at the end of the vector, it only writes at or above the current index, and the lines below it are still untouched. The other way would be one mark per line followed by a second pass, but that adds storage for something the order already gives.

The backward pass also makes the binary search unnecessary. The key I look for is the difference, the first term less the difference, and the length plus one. As the current line moves down the sorted list, this key moves down too, including across a change of difference. A second index can therefore follow it downwards and never has to go back up, which makes the whole fold linear after the sort. Lines whose first term is below their difference have no earlier term to look for, and they are kept without moving that index, as they are kept today.

Take three lines with difference 6: length 5 from 5, length 4 from 11 and length 3 from 17. Today `unique` holds all three, and `maximal` receives just the one from 5, since the binary search finds a longer line for each of the other two. In the new pass, the line from 17 looks for length 4 from 11 and finds it directly below, so it is dropped. The line from 11 finds length 5 from 5 in the same way. The line from 5 has a first term below 6, so it is kept and moved to the last slot, and the two slots before it are erased. The result is the same single progression.

For the check I want to keep the parallel evaluation and the sequential reporting, because the order of `problems.Add` calls decides which examples are seen first. Batches keep both: 65,536 progressions are checked with `ParallelFor`, then reported in order, and then the next batch starts. Calling `problems.Add` from the workers would save the buffer, but it would need a lock and would make the order depend on scheduling.

The batch size is a compromise. `ParallelFor` starts its threads on each call and gives no thread a part smaller than roughly 1024 items, so a batch of a few thousand would pay for thread starts too often and would not occupy a machine with many cores. With 65,536 items there is room for up to 64 parts, and the buffer stays small next to the list. A directory with fewer progressions than that runs as a single batch, which is what happens today. An empty list skips the loop altogether.

For the descriptions, `Finding` gets a predicate that is true when one of the five reported flags is set, and `ReportFindings` returns at once when it is false. `beyond` must stay out of that predicate: it makes a progression unsound in `s.progressions`, but `ReportFindings` has no text for it. I leave the text of actual problems as it is, even when there are many of one kind, because deciding which examples to keep is the job of `Problems::Add`.

`Longest` has the same weakness on a smaller scale: it copies the sound progressions into `sound` and then sorts just the first `count` of them. A heap of at most `count` entries, with the worst kept entry at its front, gives the same answer. The summary lists progressions by ascending length, so walking it from the end meets the longest first and most later candidates are rejected with one comparison. With lengths 3, 5 and 6 in the list and a `count` of 1, the present code copies three entries and returns the one of length 6; the heap takes length 6 first and rejects the other two.

Two details in `Longest` need attention. A `count` of 0 must return an empty list before the heap's front is read, because `sound.resize(kept)` gives an empty list today. Ties are harmless: two progressions with equal length, last term and first term also have the same difference, so the order in which the heap meets them cannot change the result.

Since the output should not move, a test should compare whole summaries and problem examples. Useful inputs are a chain of tails over three or more lengths, the same chain with its middle line missing, two interleaved differences, a line repeated three times, and a first term equal to its difference. One case should have more than 65,536 maximal progressions with problems on both sides of the batch boundary, to pin down the order and `termsTested`. For `Longest`, counts of 0, 1 and more than the number of sound progressions cover the branches.

@@ -1,5 +1,7 @@
 // Result lines are kept as numbers (32 bytes each); sorting them by difference and first term
-// brings repeats together and lets each line find the longer line it is the tail of.
+// brings repeats together and lets each line find the longer line it is the tail of. Repeats and
+// tails are dropped within the one list, and the progressions left are checked batch by batch, so
+// that no step holds a second copy of the lines.
 #include "report/results.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int64_t kReadBlock = 1 << 20;
+// Progressions checked in parallel before their findings are reported: enough to keep every
+// thread busy, few enough that the findings take little memory.
+constexpr size_t kCheckBatch = size_t{1} << 16;
 
 struct Line {
   uint64_t first;
@@ -139,6 +144,11 @@
   bool unconfirmed = false;
   bool longerMissing = false;
   int64_t tested = 0;
+
+  // True when ReportFindings has something to say; `beyond` alone is not reported.
+  bool ToReport() const {
+    return hasComposite || hasMissing || continues || unconfirmed || longerMissing;
+  }
 };
 
 Finding Check(const Line& p, const TableView& table) {
@@ -182,6 +192,8 @@
 }
 
 void ReportFindings(const ResultSummary& s, const Line& p, const Finding& f, Problems& problems) {
+  // Most progressions are sound: no text is made for them.
+  if (!f.ToReport()) return;
   const std::string where = Where(s, p);
   if (f.hasComposite) {
     problems.Add(Problem::kComposite,
@@ -209,6 +221,70 @@
 }
 
 auto Key(const Line& l) { return std::make_tuple(l.difference, l.first, l.length); }
+
+// Keeps the first of the lines with the same key and reports the others; `lines` is sorted by
+// key, then by file and line number.
+void DropRepeats(const ResultSummary& s, std::vector<Line>& lines, Problems& problems) {
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line line = lines[i];
+    if (kept > 0 && Key(lines[kept - 1]) == Key(line)) {
+      const Line& earlier = lines[kept - 1];
+      problems.Add(Problem::kRepeated, Where(s, line) + " : " + s.files[earlier.file] + " " +
+                                           IntegerToText(earlier.number) + "行目と同じです。");
+      continue;
+    }
+    lines[kept++] = line;
+  }
+  lines.resize(kept);
+}
+
+// Drops every line that is the tail of the line one term longer that starts one difference
+// earlier; `lines` is sorted by key, without repeats. The longer line stands before its tail, so
+// the walk goes from the last line to the first and gathers the lines it keeps at the end: the
+// lines before the current one are still in their places.
+void DropTails(std::vector<Line>& lines) {
+  size_t keptFrom = lines.size();
+  // The longer line looked for moves down with the current one; it is never at `above` or after.
+  size_t above = lines.size();
+  for (size_t i = lines.size(); i-- > 0;) {
+    const Line line = lines[i];
+    if (line.first >= line.difference) {
+      const auto longer =
+          std::make_tuple(line.difference, line.first - line.difference, line.length + 1);
+      above = std::min(above, i);
+      while (above > 0 && longer < Key(lines[above - 1])) --above;
+      if (above > 0 && Key(lines[above - 1]) == longer) continue;
+    }
+    lines[--keptFrom] = line;
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keptFrom));
+}
+
+// Checks the maximal progressions, each batch in parallel, and reports them in their order.
+void CheckProgressions(const std::vector<Line>& maximal, const TableView& table, ResultSummary& s,
+                       Problems& problems) {
+  const unsigned threads = Os().HardwareThreads();
+  std::vector<Finding> findings;
+  s.progressions.reserve(maximal.size());
+  for (size_t from = 0; from < maximal.size(); from += findings.size()) {
+    findings.assign(std::min(kCheckBatch, maximal.size() - from), Finding{});
+    ParallelFor(static_cast<int64_t>(findings.size()), threads, [&](int64_t begin, int64_t end) {
+      for (auto i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
+        findings[i] = Check(maximal[from + i], table);
+      }
+    });
+    for (size_t i = 0; i < findings.size(); ++i) {
+      const Line& p = maximal[from + i];
+      const Finding& f = findings[i];
+      ReportFindings(s, p, f, problems);
+      s.termsTested += f.tested;
+      ++s.progressionsByLength[p.length];
+      s.progressions.push_back(
+          {p.first, p.difference, p.length, !f.hasComposite && !f.hasMissing && !f.beyond});
+    }
+  }
+}
 
 }  // namespace
 
@@ -261,72 +337,37 @@
     return std::tie(x.difference, x.first, x.length, x.file, x.number) <
            std::tie(y.difference, y.first, y.length, y.file, y.number);
   });
-  std::vector<Line> unique;
-  unique.reserve(lines.size());
-  for (const Line& line : lines) {
-    if (!unique.empty() && Key(unique.back()) == Key(line)) {
-      const Line& earlier = unique.back();
-      problems.Add(Problem::kRepeated, Where(s, line) + " : " + s.files[earlier.file] + " " +
-                                           IntegerToText(earlier.number) + "行目と同じです。");
-      continue;
-    }
-    unique.push_back(line);
-  }
-  lines.clear();
-  lines.shrink_to_fit();
-
-  // A line is the tail of the line one term longer that starts one difference earlier.
-  std::vector<Line> maximal;
-  for (const Line& line : unique) {
-    if (line.first >= line.difference) {
-      const Line longer{line.first - line.difference, line.difference, line.length + 1, 0, 0};
-      if (std::binary_search(unique.begin(), unique.end(), longer,
-                             [](const Line& x, const Line& y) { return Key(x) < Key(y); })) {
-        continue;
-      }
-    }
-    maximal.push_back(line);
-  }
-  unique.clear();
-  unique.shrink_to_fit();
-  std::sort(maximal.begin(), maximal.end(), [](const Line& x, const Line& y) {
+  DropRepeats(s, lines, problems);
+  DropTails(lines);
+  // The lines left are the maximal progressions.
+  std::sort(lines.begin(), lines.end(), [](const Line& x, const Line& y) {
     return std::tie(x.length, x.first, x.difference) < std::tie(y.length, y.first, y.difference);
   });
-
-  std::vector<Finding> findings(maximal.size());
-  ParallelFor(static_cast<int64_t>(maximal.size()), Os().HardwareThreads(),
-              [&](int64_t begin, int64_t end) {
-                for (int64_t i = begin; i < end; ++i) {
-                  findings[static_cast<size_t>(i)] = Check(maximal[static_cast<size_t>(i)], table);
-                }
-              });
-  s.progressions.reserve(maximal.size());
-  for (size_t i = 0; i < maximal.size(); ++i) {
-    const Line& p = maximal[i];
-    const Finding& f = findings[i];
-    ReportFindings(s, p, f, problems);
-    s.termsTested += f.tested;
-    ++s.progressionsByLength[p.length];
-    s.progressions.push_back(
-        {p.first, p.difference, p.length, !f.hasComposite && !f.hasMissing && !f.beyond});
-  }
+  CheckProgressions(lines, table, s, problems);
   return allRead;
 }
 
 std::vector<Progression> Longest(const ResultSummary& summary, size_t count) {
-  std::vector<Progression> sound;
-  for (const Progression& p : summary.progressions) {
-    if (p.sound) sound.push_back(p);
-  }
+  // A heap of the best progressions so far, at most `count`, the worst of them at its front.
+  std::vector<Progression> best;
+  if (count == 0) return best;
   const auto better = [](const Progression& x, const Progression& y) {
     return std::make_tuple(-x.length, x.Last(), x.first) <
            std::make_tuple(-y.length, y.Last(), y.first);
   };
-  const size_t kept = std::min(count, sound.size());
-  std::partial_sort(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(kept), sound.end(),
-                    better);
-  sound.resize(kept);
-  return sound;
+  // The summary lists them by length: from its end, the longest come first and few are replaced.
+  for (auto p = summary.progressions.rbegin(); p != summary.progressions.rend(); ++p) {
+    if (!p->sound) continue;
+    if (best.size() == count) {
+      if (!better(*p, best.front())) continue;
+      std::pop_heap(best.begin(), best.end(), better);
+      best.pop_back();
+    }
+    best.push_back(*p);
+    std::push_heap(best.begin(), best.end(), better);
+  }
+  std::sort_heap(best.begin(), best.end(), better);
+  return best;
 }
 
 std::map<int64_t, Progression> SmallestLastTerms(const ResultSummary& summary) {
